The device card and sidebar tests build a fresh widget, refresh it once and read it back, and the card always has the first device chosen. In the running program the same widgets are refreshed over and over, so stale storage text, duplicated picker entries or an old badge would pass unnoticed. The tests should check that a card or sidebar already in use shows what its latest state calls for, and that a second device can be the chosen one. They should also cover opening the details and choosing a page by click.

The table-driven tests for the device card and the sidebar follow one pattern: construct the widget, fill a `View`, call `refresh()` once, show the widget and read the children back. This proves that a new widget displays a given state correctly. It says nothing about a widget that displayed something else a moment earlier.

That second case is the normal one in the program. `DeviceCard` is documented as updated in place so that an open device list survives the poll, and `Sidebar` is updated in place on every change. One card therefore passes through many states, and each `refresh()` has to undo whatever the previous one left behind.

The mistakes that in-place updating invites are easy to name. A `refresh()` could set the storage text when there is storage but forget to hide it when there is none. It could append to the picker without clearing it, or disable the picker for a job and never enable it again. With one `refresh()` per card, none of these mistakes would fail a check.

There is a second gap in the card's table test. Whenever the row has devices, it sets `view.device` to `&devices.first()` and `view.selectedUdid` to the first device's `udid`, whatever else the row says. A card that always displayed the first entry and ignored the selection would satisfy it, because the first entry is always the right answer.

For the in-place behaviour I could write expected texts for each pair of states, but that would repeat the table's texts many times over. A better source of expectations is a fresh card given the same view. The existing table already pins what a fresh card shows, so a used card only has to match it. I define eight situations and pair each one with each, including itself, which gives 64 rows. The row in which a situation follows itself stands for a poll that finds nothing new, where a picker that only appends would end up with four entries instead of two.

To compare two cards in one `QCOMPARE`, I turn what a card displays into a `QStringList`: title, subtitle, dot colour, storage text, meter value, details button and picker. A hidden part becomes the word "hidden" whatever text it still holds. That matters because a card may legitimately keep old text in a hidden label, and the test should not forbid that. It also avoids a helper full of `QCOMPARE` calls, since a failing `QCOMPARE` returns only from the helper and the calling test would carry on.

The view contains raw pointers, `lastScan` and `device`, so the scan has to outlive each use of the view. The table test handles this with locals and a comment. With several views per test that becomes fragile, so a small struct owns the `DeviceScan`, the index of the chosen device and the busy flag, and it builds the view on request. The table test uses the same struct, so the views of the card tests are assembled in one place. Its meaning there does not change: `lastScan` is still null when `scanned` is false, `device` is still null for an empty list, and the chosen device is still the first one.

Take the change from two devices, the first with 187 GB used of 256 GB, to a single device without storage. The fresh card for the second state has the title "Phone A" and hides its storage text, meter and picker, so its list reads "hidden" in those positions. If the used card left its meter visible, the same position would hold about 0.73 instead, and the comparison would fail there. The present tests never put one card through that change.

For the choice of device I prefer explicit values to a comparison of two cards, because two cards could both be wrong in the same way. With devices A and B and index 1 chosen, the card must have the title "Phone B" and the picker's current data must be "B". B gets 64 GB used of 128 GB, so the meter must read 0.5. A has no storage in this test, so a card that took the storage from the first device would have nothing to display.

The test for a choice in the picker emits `activated(1)` and expects "B". I extend it by refreshing the same card with B and C and emitting `activated(1)` again, which must now report "C". This catches a card that keeps reporting from an old list. I clear the spy after the second `refresh()`, because this test is about what a choice reports and not about whether refilling the list emits anything.

The card also declares `detailsRequested`, and its details button is what opens the details. The table test looks only at whether that button is visible. One click on the button of a card with a device should emit the signal once. The connection sits in the card's implementation and is probably a plain one, so I test it with an idle card and assume nothing about a running job.

For the sidebar I walk one widget through a short story instead of building pairs, because its state is small and the order reads naturally. A backup at 40 percent moves to 75, then the job becomes a restore, and then it ends while the backup count drops from 12 to 0. After that last step the panel must be hidden and the badge empty. The card view inside `Sidebar::View` goes along, so the card's title has to change from "Phone A" to "Phone B", which shows that the sidebar passes the view on.

Page selection gets its own test. The table always sets `Page::Library` and checks that `Page::Backup` is not selected, so I add `Page::Settings` to that check. The new test moves one sidebar through the three pages and requires exactly the current one to be selected each time. It then clicks two entries other than the current page and expects `pageChosen` with each of them. I leave out a click on the current page, because the declared interface does not settle whether that should be reported.

I also leave out a few cases whose outcome the interface leaves open. These are storage with a known `free` amount, a total of zero, and a device that keeps its `udid` but changes its name while the picker is filled. Guessing there would pin accidental behaviour. The checks on a fresh widget all stay in place, because the comparison with a used card is only as good as they are.

@@ -2,8 +2,8 @@
  * Checks the device card and the sidebar without the home screen around them. Each test fills a
  * View by hand, passes it to refresh() and reads the child widgets back, so no scan or backup job
  * has to run. The table-driven tests keep their expected texts and colours in the data rows, which
- * rely on the light theme set once at the start. Visibility checks need the widget to be shown
- * first.
+ * rely on the light theme set once at the start; only the one for a card in use takes them from a
+ * fresh card instead. Visibility checks need the widget to be shown first.
  */
 #include "theme/Theme.h"
 #include "screens/home/DeviceCard.h"
@@ -36,6 +36,82 @@
     d.udid = udid;
     d.storage = storage;
     return d;
+}
+
+// Total first, then used, with the free amount unknown: 187 GB of 256 GB, which the meter must show
+// as 187 / 256, about 0.73.
+const device::DeviceStorage kMostlyFull{256'000'000'000LL, 187'000'000'000LL, std::nullopt};
+const device::DeviceStorage kHalfFull{128'000'000'000LL, 64'000'000'000LL, std::nullopt};
+
+DeviceScan scanOf(const QList<DeviceMap>& devices, const QString& problem = QString())
+{
+    DeviceScan scan;
+    scan.devices = devices;
+    if (!problem.isEmpty())
+        scan.problemTitle = problem;
+    return scan;
+}
+
+// What the card is told at one moment. The view points into the scan held here, so the situation
+// has to outlive every use of its view.
+struct Situation {
+    DeviceScan scan;
+    int chosen = 0; // index into the scan's devices, without effect when there are none
+    bool busy = false;
+    const char* name = "";
+    bool scanned = true;
+
+    DeviceCard::View view() const
+    {
+        DeviceCard::View v;
+        v.lastScan = scanned ? &scan : nullptr;
+        v.devices = scan.devices;
+        // at() must not be called on an empty list.
+        if (!scan.devices.isEmpty()) {
+            v.device = &scan.devices.at(chosen);
+            v.selectedUdid = v.device->udid;
+        }
+        v.busy = busy;
+        return v;
+    }
+};
+
+// The situations a card in use can move between. Neighbouring ones differ in few parts, so a part
+// left over from the one before stands out.
+QList<Situation> situations()
+{
+    const QList<DeviceMap> two{phone("A", kMostlyFull), phone("B", kHalfFull)};
+    return {
+        {scanOf({}), 0, false, "no device"},
+        {scanOf({}, QStringLiteral("Locked")), 0, false, "a problem"},
+        {scanOf({phone("A")}), 0, false, "one device"},
+        {scanOf({phone("A", kMostlyFull)}), 0, false, "one device with storage"},
+        {scanOf(two), 0, false, "two devices"},
+        {scanOf(two), 1, false, "the second of two devices"},
+        {scanOf(two), 0, true, "two devices during a job"},
+        {scanOf({phone("A"), phone("B"), phone("C")}), 0, false, "three devices"},
+    };
+}
+
+// What the card displays, as texts in a fixed order, so that one comparison covers two whole cards.
+// A hidden part counts as hidden whatever it still holds.
+QStringList shownParts(const DeviceCard& card)
+{
+    const QString hidden = QStringLiteral("hidden");
+    QStringList parts{card.title()->text(), card.subtitle()->text(), card.status()->color().name()};
+    parts << (card.storageText()->isVisible() ? card.storageText()->text() : hidden);
+    parts << (card.storageMeter()->isVisible() ? QString::number(card.storageMeter()->value()) : hidden);
+    parts << (card.detailsButton()->isVisible() ? QStringLiteral("details") : hidden);
+    const QComboBox* picker = card.devicePicker();
+    if (!picker->isVisible()) {
+        parts << hidden;
+        return parts;
+    }
+    parts << (picker->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    parts << picker->currentData().toString();
+    for (int i = 0; i < picker->count(); ++i)
+        parts << picker->itemText(i);
+    return parts;
 }
 
 }
@@ -72,9 +148,6 @@
         const QColor faint = AppColors::light().textTertiary;
         const QColor green = AppColors::light().success;
         const QColor orange = QColor::fromRgba(kWarnOrangeRgb);
-        // Total first, then used, with the free amount unknown: 187 GB of 256 GB, which the meter
-        // must show as 187 / 256, about 0.73.
-        const device::DeviceStorage noFree{256'000'000'000LL, 187'000'000'000LL, std::nullopt};
 
         QTest::newRow("before the first scan") << false << QString() << QList<DeviceMap>{} << false << t.homeNoDevice()
                                                << t.homePlugInUsb() << faint << QString() << -1
@@ -89,7 +162,7 @@
         QTest::newRow("a problem") << true << QStringLiteral("<b>Locked</b>") << QList<DeviceMap>{} << false
                                    << t.homeNoDevice() << QStringLiteral("<b>Locked</b>") << orange
                                    << QString() << -1 << true;
-        QTest::newRow("storage without free") << true << QString() << QList<DeviceMap>{phone("A", noFree)} << false
+        QTest::newRow("storage without free") << true << QString() << QList<DeviceMap>{phone("A", kMostlyFull)} << false
                                               << QStringLiteral("Phone A") << QStringLiteral("iOS 18.1") << green
                                               << t.homeStorageUsed(fmtGb(187000000000LL), fmtGb(256000000000LL))
                                               << -1 << true;
@@ -116,20 +189,11 @@
         QFETCH(int, pickerEntries);
         QFETCH(bool, pickerEnabled);
 
-        DeviceScan scan;
-        scan.devices = devices;
-        if (!problem.isEmpty())
-            scan.problemTitle = problem;
+        // The first device is the chosen one in every row.
+        Situation situation{scanOf(devices, problem), 0, busy};
+        situation.scanned = scanned;
+        const DeviceCard::View view = situation.view();
         DeviceCard card;
-        DeviceCard::View view;
-        // The view holds pointers to the local scan and into the local device list, so both have
-        // to outlive its use.
-        view.lastScan = scanned ? &scan : nullptr;
-        view.devices = devices;
-        // first() must not be called on an empty list, hence the check here and on the next line.
-        view.device = devices.isEmpty() ? nullptr : &devices.first();
-        view.selectedUdid = devices.isEmpty() ? std::nullopt : std::optional<QString>(devices.first().udid);
-        view.busy = busy;
         card.refresh(view);
         // isVisible() is false for children of a hidden parent, so without this call the checks
         // for visible parts would fail.
@@ -159,15 +223,54 @@
         QCOMPARE(card.detailsButton()->isVisible(), view.device != nullptr);
     }
 
+    void theSecondOfTwoDevicesCanBeTheChosenOne()
+    {
+        // Only the second device has storage, so a card that reads the first one has none to show.
+        const Situation second{scanOf({phone("A"), phone("B", kHalfFull)}), 1};
+        DeviceCard card;
+        card.refresh(second.view());
+        card.show();
+        QCOMPARE(card.title()->text(), QStringLiteral("Phone B"));
+        QVERIFY(card.storageText()->isVisible());
+        QCOMPARE(card.storageText()->text(),
+                 l10n::tr().homeStorageUsed(fmtGb(64'000'000'000LL), fmtGb(128'000'000'000LL)));
+        QCOMPARE(card.storageMeter()->value(), 0.5);
+        QCOMPARE(card.devicePicker()->count(), 2);
+        QCOMPARE(card.devicePicker()->currentData().toString(), QStringLiteral("B"));
+    }
+
+    void aCardInUseShowsTheSameAsAFreshOne_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const QList<Situation> all = situations();
+        // A situation also follows itself, as after a poll that found nothing new.
+        for (int before = 0; before < all.size(); ++before) {
+            for (int after = 0; after < all.size(); ++after)
+                QTest::addRow("%s, then %s", all.at(before).name, all.at(after).name) << before << after;
+        }
+    }
+
+    void aCardInUseShowsTheSameAsAFreshOne()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QList<Situation> all = situations();
+        DeviceCard fresh;
+        fresh.refresh(all.at(after).view());
+        fresh.show();
+        DeviceCard used;
+        used.refresh(all.at(before).view());
+        used.show();
+        used.refresh(all.at(after).view());
+        QCOMPARE(shownParts(used), shownParts(fresh));
+    }
+
     void choosingAnEntryReportsItsUdid()
     {
         DeviceCard card;
-        QList<DeviceMap> devices{phone("A"), phone("B")};
-        DeviceCard::View view;
-        view.devices = devices;
-        view.device = &devices[0];
-        view.selectedUdid = QStringLiteral("A");
-        card.refresh(view);
+        const Situation first{scanOf({phone("A"), phone("B")})};
+        card.refresh(first.view());
         // The spy starts after refresh(), so it counts only what the choice below triggers, not
         // signals from filling the list.
         QSignalSpy chosen(&card, &DeviceCard::deviceChosen);
@@ -176,6 +279,25 @@
         emit card.devicePicker()->activated(1);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("B"));
+
+        // After the list has changed, the same index must report the device now shown there.
+        const Situation later{scanOf({phone("B"), phone("C")})};
+        card.refresh(later.view());
+        chosen.clear();
+        emit card.devicePicker()->activated(1);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("C"));
+    }
+
+    void theDetailsButtonAsksForTheDetails()
+    {
+        const Situation one{scanOf({phone("A")})};
+        DeviceCard card;
+        card.refresh(one.view());
+        card.show();
+        QSignalSpy requested(&card, &DeviceCard::detailsRequested);
+        card.detailsButton()->click();
+        QCOMPARE(requested.size(), 1);
     }
 
     void theSidebarBadgeAndProgressPanel_data()
@@ -215,12 +337,69 @@
         QVERIFY(sidebar.navItem(Page::Library)->isSelected());
         // Guards against a sidebar that marks more than the current page.
         QVERIFY(!sidebar.navItem(Page::Backup)->isSelected());
+        QVERIFY(!sidebar.navItem(Page::Settings)->isSelected());
         QCOMPARE(sidebar.progressPanel()->isVisible(), busy);
         if (busy) {
             QCOMPARE(sidebar.progressLabel()->text(), progress);
             QCOMPARE(sidebar.progressPercent()->text(), l10n::tr().homePercent(40));
         }
     }
+
+    void aSidebarInUseFollowsItsJobBackupsAndDevice()
+    {
+        const QList<DeviceMap> devices{phone("A"), phone("B")};
+        const Situation first{scanOf(devices), 0};
+        const Situation second{scanOf(devices), 1};
+        Sidebar sidebar;
+        Sidebar::View view;
+        view.card = first.view();
+        view.backupCount = 12;
+        view.job.busy = true;
+        view.job.pct = 40;
+        sidebar.refresh(view);
+        sidebar.show();
+        QCOMPARE(sidebar.deviceCard()->title()->text(), QStringLiteral("Phone A"));
+        QCOMPARE(sidebar.progressLabel()->text(), l10n::tr().homeProgressBackup());
+
+        view.job.pct = 75;
+        sidebar.refresh(view);
+        QCOMPARE(sidebar.progressPercent()->text(), l10n::tr().homePercent(75));
+
+        view.job.restoring = true;
+        sidebar.refresh(view);
+        QVERIFY(sidebar.progressPanel()->isVisible());
+        QCOMPARE(sidebar.progressLabel()->text(), l10n::tr().homeProgressRestore());
+
+        // The job is over, the backups are gone and the other device is chosen: neither the panel
+        // nor the badge may linger.
+        view.job = JobProgress{};
+        view.backupCount = 0;
+        view.card = second.view();
+        sidebar.refresh(view);
+        QVERIFY(!sidebar.progressPanel()->isVisible());
+        QCOMPARE(sidebar.navItem(Page::Library)->badge(), QString());
+        QCOMPARE(sidebar.deviceCard()->title()->text(), QStringLiteral("Phone B"));
+    }
+
+    void theSidebarMarksTheCurrentPageAndReportsAClick()
+    {
+        const QList<Page> pages{Page::Backup, Page::Library, Page::Settings};
+        Sidebar sidebar;
+        for (const Page current : pages) {
+            Sidebar::View view;
+            view.page = current;
+            sidebar.refresh(view);
+            for (const Page page : pages)
+                QCOMPARE(sidebar.navItem(page)->isSelected(), page == current);
+        }
+        // Settings is the current page now; the clicks go to the two others.
+        QSignalSpy chosen(&sidebar, &Sidebar::pageChosen);
+        sidebar.navItem(Page::Backup)->click();
+        sidebar.navItem(Page::Library)->click();
+        QCOMPARE(chosen.size(), 2);
+        QVERIFY(chosen.at(0).at(0).value<Page>() == Page::Backup);
+        QVERIFY(chosen.at(1).at(0).value<Page>() == Page::Library);
+    }
 };
 
 // QTEST_MAIN supplies main() with the application object that the widgets need before they can be
